The standard error tests say little about Wayland displays that do not answer. When the program runs in a terminal, the silence of standard error is checked for an X display alone, although a Wayland client library can print lines of its own. Please cover terminal runs with an unanswered Wayland display and no XDG_RUNTIME_DIR, both by itself and together with an unanswered X display. Without a terminal, also cover the window asked for on such a Wayland display, and an XDG_RUNTIME_DIR that holds no server. The desktop's own displays must not affect the terminal runs.

The promise under test is that standard error carries the program's own words and nothing from the libraries behind the window. The opening comment gives a Wayland client without XDG_RUNTIME_DIR as its example of a noisy library. Of the display variables, the terminal test sets only DISPLAY, to the value of AbsentDisplay(), so the one library that the comment names is never deliberately provoked there. A terminal run is also where a stray line hurts most, because it would land on the text screen that the user is looking at.

The terminal test has a second weakness. Its pane command removes XDG_RUNTIME_DIR from the environment but leaves WAYLAND_DISPLAY alone. If the tests are started from a Wayland desktop, the program probably inherits that name, whereas on a build machine the name is probably unset. The same test can therefore exercise different settings on different machines, and nothing in it shows which.

That matters more once a case sets WAYLAND_DISPLAY and no DISPLAY. With an inherited DISPLAY that names a working X server, the program could open a real window, and the test would then wait in vain for "Current Directory is" in the pane. So the pane command has to clear DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and each test then assigns just what it is about. RASTRON_FRONTEND stays assigned as empty in the script, as it is today, so an inherited choice of frontend still has no effect.

I want three terminal runs: an absent X display, an absent Wayland display, and both at once. The steps are identical apart from the environment assignments, so I move the body of the existing test into a fixture method, ExpectSilentInTerminal, that takes those assignments as a string. It keeps the checks of the present test: the directory screen appears, Escape ends the program with status 0, and the errors file is empty. The skip when tmux is missing moves along with them. GTEST_SKIP returns only from the function it stands in, which is enough here because each test body consists of that single call.

A loop over a table, like kCases, is the obvious alternative for the terminal runs. I prefer separate tests. TmuxSession keeps one socket name and one session called "t", so a loop would need a new socket name for each case and would have to kill each server itself, even after a failed assertion. With separate tests, the fixture gives every run its own directory and socket, and it cleans up afterwards. The test name also tells which setting failed, so no SCOPED_TRACE is needed.

For the runs without a terminal, kCases has one Wayland entry, which sets WAYLAND_DISPLAY=wayland-9 and leaves the choice of frontend open. The X display without a server is tested both that way and with RASTRON_FRONTEND=window, so the Wayland display should have the same pair. The failure is the same in both, and so is the expected text. On a build with Wayland's driver, that text is "rastron: cannot open a window: no X11 or Wayland display answers (DISPLAY=, WAYLAND_DISPLAY=wayland-9): x11,wayland not available" and a line end. On a build without the driver, through_x adds its remark about XWayland after the closing parenthesis.

The other missing entry is a runtime directory that exists but has no Wayland socket in it. There the client library gets past the missing variable and fails later, when it tries to connect. I set XDG_RUNTIME_DIR to "$PWD", which the shell expands once it is in the test's own directory, as the command that RunWithout builds should ensure. Nothing creates a socket called wayland-9 there, so the connection has to fail. The double quotes keep a path with spaces in one piece. The expected line is again the same, since the message names only DISPLAY and WAYLAND_DISPLAY.

Three entries now share one expected line, so I build it once as no_wayland, beside the strings it is made from. The name wayland-9 moves into AbsentWaylandDisplay(), next to AbsentDisplay(), because the terminal tests need it too. The existing Wayland entry keeps its settings, its status of 1 and its text; only the way the strings are put together differs.

As an example, take the terminal run with WAYLAND_DISPLAY=wayland-9 alone. At present no test sets this, so a library line about the missing XDG_RUNTIME_DIR would go unnoticed in that situation. With the new test, such a line ends up in the errors file and the comparison with "" fails, showing the text. For the existing X case, the script still assigns DISPLAY to the absent number, and the expected outcome is still EXIT=0 with an empty file.

No header needs to change, since Tmux, WaitFor, SendKeys, Slurp and HaveTmux already provide everything the method uses. The opening comment should mention the terminal run as well, because it describes only what standard error may hold in general, while the terminal tests demand that it stay empty.

@@ -1,7 +1,8 @@
 // Standard error holds the program's own words alone: nothing that the
 // libraries behind the window print (a Wayland client without
 // XDG_RUNTIME_DIR, for one), and names from the environment without their
-// control characters.
+// control characters. A run that goes on in the terminal because no display
+// answers leaves standard error empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,8 +50,29 @@
     return std::stoi(status);
   }
 
+  // Runs the program with settings in a terminal until Escape ends it, and
+  // expects nothing on its standard error.
+  void ExpectSilentInTerminal(const std::string& settings) {
+    if (!rastron::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    std::ofstream(directory_ / "run.sh") << "cd '" << directory_.string() << "'\n"
+                                         << "TERM=tmux-256color LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 "
+                                         << "RASTRON_FRONTEND= " << settings << " " << RASTRON_BINARY << " 2> errors\n"
+                                         << "echo EXIT=$?\nsleep 60\n";
+    // The displays of the desktop that the tests run on stay out: the program
+    // would open its window there.
+    Tmux("new-session -d -x 80 -y 25 -s t 'env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR sh " +
+         (directory_ / "run.sh").string() + "'");
+    ASSERT_TRUE(WaitFor("Current Directory is"));
+    SendKeys("Escape");
+    ASSERT_TRUE(WaitFor("EXIT=0"));
+    EXPECT_EQ(Slurp(directory_ / "errors"), "");
+  }
+
   fs::path directory_;
 };
+
+// The name of a Wayland display that no test starts a server on.
+std::string AbsentWaylandDisplay() { return "wayland-9"; }
 
 // A display number that no test starts an X server on.
 std::string AbsentDisplay() {
@@ -75,11 +97,18 @@
   const std::string not_available = std::string(wayland ? "x11,wayland" : "x11") + " not available\n";
   const std::string through_x =
       wayland ? "" : ", and this window reaches a Wayland desktop only through its X server (XWayland)";
+  const std::string absent_wayland = AbsentWaylandDisplay();
+  // The line for a Wayland display alone, whatever keeps it from answering.
+  const std::string no_wayland =
+      no_window + "DISPLAY=, WAYLAND_DISPLAY=" + absent_wayland + ")" + through_x + ": " + not_available;
   const Case kCases[] = {
       {"a display without a server", "DISPLAY=" + absent, 1,
        no_window + "DISPLAY=" + absent + ", WAYLAND_DISPLAY=): " + not_available},
-      {"a Wayland display without XDG_RUNTIME_DIR", "WAYLAND_DISPLAY=wayland-9", 1,
-       no_window + "DISPLAY=, WAYLAND_DISPLAY=wayland-9)" + through_x + ": " + not_available},
+      {"a Wayland display without XDG_RUNTIME_DIR", "WAYLAND_DISPLAY=" + absent_wayland, 1, no_wayland},
+      {"a Wayland display without a server in XDG_RUNTIME_DIR",
+       "XDG_RUNTIME_DIR=\"$PWD\" WAYLAND_DISPLAY=" + absent_wayland, 1, no_wayland},
+      {"the window asked for on a Wayland display without XDG_RUNTIME_DIR",
+       "RASTRON_FRONTEND=window WAYLAND_DISPLAY=" + absent_wayland, 1, no_wayland},
       {"the window asked for without a display", "RASTRON_FRONTEND=window", 1,
        no_window + "DISPLAY=, WAYLAND_DISPLAY=): " + not_available},
       {"the window asked for on a display without a server", "RASTRON_FRONTEND=window DISPLAY=" + absent, 1,
@@ -97,16 +126,15 @@
 }
 
 TEST_F(StandardErrorTest, ADisplayWithoutAServerLeavesTheTerminalRunSilent) {
-  if (!rastron::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  std::ofstream(directory_ / "run.sh") << "cd '" << directory_.string() << "'\n"
-                                       << "TERM=tmux-256color LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 DISPLAY="
-                                       << AbsentDisplay() << " RASTRON_FRONTEND= " << RASTRON_BINARY << " 2> errors\n"
-                                       << "echo EXIT=$?\nsleep 60\n";
-  Tmux("new-session -d -x 80 -y 25 -s t 'env -u XDG_RUNTIME_DIR sh " + (directory_ / "run.sh").string() + "'");
-  ASSERT_TRUE(WaitFor("Current Directory is"));
-  SendKeys("Escape");
-  ASSERT_TRUE(WaitFor("EXIT=0"));
-  EXPECT_EQ(Slurp(directory_ / "errors"), "");
+  ExpectSilentInTerminal("DISPLAY=" + AbsentDisplay());
+}
+
+TEST_F(StandardErrorTest, AWaylandDisplayWithoutARuntimeDirectoryLeavesTheTerminalRunSilent) {
+  ExpectSilentInTerminal("WAYLAND_DISPLAY=" + AbsentWaylandDisplay());
+}
+
+TEST_F(StandardErrorTest, AnXAndAWaylandDisplayWithoutServersLeaveTheTerminalRunSilent) {
+  ExpectSilentInTerminal("DISPLAY=" + AbsentDisplay() + " WAYLAND_DISPLAY=" + AbsentWaylandDisplay());
 }
 
 }  // namespace
